The test that unregistering deletes the utility's registry keys can pass for the wrong reason. A registry lookup that fails counts as a deleted key, and the contacting link may already be gone before "/UnregServer" runs. The test should pass only when unregistering really removes them.

KeyExists answers false whenever RegOpenKeyEx returns anything but ERROR_SUCCESS. That is harmless where a key is expected to exist, because a failed lookup then fails the check. After "/UnregServer" the expectation is reversed: both EXPECT_FALSE checks take any error as proof of deletion. The registry calls return 2 (ERROR_FILE_NOT_FOUND) for a missing key, but also other codes, such as ERROR_BADDB (1009) for a store that is not a sound database. With the present lines, 2 and 1009 both give false, and the deletion checks pass in both cases.

The second gap is in the order of events. The check that "the links go with the rest" is only meaningful if the link exists just before "/UnregServer" runs. Nothing at that point establishes this, and the program has already run a second registration by then. Whether registering again keeps links still has to be checked. If it dropped them, the check would pass without unregistering having done anything.

I keep the bool result of KeyExists, so its uses stay as they are, and have it accept only ERROR_FILE_NOT_FOUND as a missing key. Any other error still returns false, but also records a test failure that names the key and shows the code. So 2 still passes quietly, while 1009 now fails the test. OrvTestKeyExists from the shared test support is an alternative, but it promises only to tell whether the key exists, and how it treats other errors would have to be checked first. RegOpenKeyEx returns a signed LONG while the error constants are DWORD, so I convert the result once; otherwise EXPECT_EQ would compare mixed signedness.

For the link, I write it again right before "/UnregServer" and assert that it is present. Asserting its presence alone would also demand that registration preserves links, which is a separate question that this test should not settle by accident. Writing the value creates the key if it is missing and is harmless if it is still there. The value's text does not matter, because only the key's existence is checked afterwards. The existing expectations stay in place, and the program itself needs no change.

@@ -35,13 +35,17 @@
     return RunToEnd(Program(), astrArgs);
 }
 
+// Whether the key exists. Any error but that of a missing key is no answer, and fails the test.
 bool KeyExists(const char* pszKey)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    const auto dwError = static_cast<DWORD>(RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey));
+    if (dwError == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        return true;
+    }
+    EXPECT_EQ(dwError, ERROR_FILE_NOT_FOUND) << pszKey << " cannot be looked up";
+    return false;
 }
 
 } // namespace
@@ -88,6 +92,9 @@
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, KUTIL_KEY, "PathToHelp"), " ");
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, KUTIL_KEY_HOW_DO_I, "PathToUserGuide"), " ");
 
+    // The link is there when unregistering starts, whatever registering again did to it.
+    OrvTestWriteSz(HKEY_LOCAL_MACHINE, strContactingLink, "URL", " ");
+    ASSERT_TRUE(KeyExists(strContactingLink.c_str()));
     ASSERT_EQ(RunProgram({"/UnregServer"}), 0);
     EXPECT_FALSE(KeyExists(KUTIL_KEY));
     EXPECT_FALSE(KeyExists(strContactingLink.c_str())) << "the links go with the rest";
